A connected ICE pair over TCP takes its keep-alive interval from the same setting as a UDP pair, `Tavrin.Library.Net.Ice.KeepAliveTimeout`. NAT mappings for TCP usually live much longer, so a silent TCP pair sends far more Binding indications than it needs, and slowing it down slows UDP as well.

Please add a setting for TCP pairs, `Tavrin.Library.Net.Ice.TcpKeepAliveTimeout`, in seconds and with the same limits. A value of 0 there switches the keep-alive off for those pairs, and the component then reports an interval of 0 milliseconds. Without the new setting, TCP pairs behave as they do today, and UDP pairs never use it.

The constructor computes `m_keepAliveMilliseconds` from a single configuration value, the one under `KeepAliveTimeoutKey`, with `DefaultKeepAliveSeconds` as the fallback. `m_transportId` is initialised just before it and already knows the protocol of the pair, but the interval ignores that. A TCP pair and a UDP pair therefore always run on the same interval.

That is awkward because the interval exists to keep a path open, and the two protocols differ in how quickly a path closes. NAT devices commonly drop idle UDP mappings after tens of seconds, while they usually keep established TCP connections for much longer. Whoever raises the shared value to quieten idle TCP pairs puts the UDP pairs at risk, and whoever leaves it alone pays for indications that TCP hardly needs.

I want a second key that only TCP pairs consult. When it is absent, a TCP pair has to fall back to the shared interval, so an installation that never sets the key sees no difference. A UDP pair should not read the key at all, because a setting with TCP in its name has no business changing UDP behaviour.

Zero needs a meaning of its own. Under the shared key, zero is simply a value below the lower limit of 15 seconds and becomes 15000 milliseconds, and that has to stay so. Under the TCP key it can safely mean off, since nobody has a value there yet. Some applications send their own heartbeat over the stream, and for them an indication on top is pure overhead.

The obvious shortcut is to pass the shared value in seconds as the default of the second `InternalGet<double>` call and then test the result for zero. That would be wrong when the shared key holds 0 and the TCP key is absent: the zero would travel through the default and silently switch off TCP keep-alives that run every 15 seconds today. So I ask `TryGet` whether the TCP key is present, and I test for zero only when the value really comes from that key.

`KeepAliveMilliseconds` itself should not change. It is public, and a test compares its results with expected millisecond counts. Its lowest result is 15000, so the number 0 is free to stand for "no keep-alive" in `m_keepAliveMilliseconds`. The new function for the pair's interval decides about zero first and hands every other value to the existing conversion, which gives the TCP key the same lower limit, the same upper limit and the same treatment of NaN.

Two examples make the difference concrete. With the shared key absent and the TCP key set to 120, a TCP component gets 15000 milliseconds today, because nothing reads the second key. Afterwards it gets 120000, while a UDP component still gets 15000. With the shared key at 20 and the TCP key at 0, both kinds get 20000 today; afterwards UDP keeps 20000 and TCP gets 0, which means that no indication is sent.

Short values and malformed text need a decision too. A TCP value of 5 becomes 15000 and a negative one does as well; only zero is special. Text that does not convert to a number makes `InternalGet<double>` throw out of the constructor, as it already does for the shared key. I read the shared key first for TCP pairs too, so a malformed shared value keeps failing in the same way whether or not the TCP key is set.

Switching the keep-alive off also has to reach the timer. A component that never waits needs no timer, so I leave `m_keepAliveTimer` null in that case instead of creating one that stays idle. The member order in the class allows this: `m_keepAliveMilliseconds` is declared before the timer, and the timer before `m_stopped`, so each initialiser may depend on the previous member.

For the rest of the life cycle I can reuse the stopped flag. If `m_stopped` starts as true when there is no timer, `StopKeepAlive` returns before it touches the pointer, with no new condition there. `Arm` does not look at the flag today, since a fresh component is never stopped, so it needs a check before it computes the first expiry. It already holds the mutex at that point, which is the lock that guards the flag.

The destructor is the one place that dereferences the timer without consulting the flag, so it needs its own null check. Testing the pointer there is more direct than testing `m_stopped`, because the flag is also true after an ordinary close, when a timer does exist. Cancelling once more in that case is what happens today, and I see no reason to alter it.

`NoteWrite` reads the clock and stores a stamp on each write. The stamp only serves the keep-alive timer, so without a keep-alive the clock read is wasted work on the data path. I can skip it by comparing `m_keepAliveMilliseconds` with zero. That member is const, so the comparison needs no lock, whereas reading `m_stopped` there would require the mutex.

I considered a separate on/off setting next to the interval, but two settings can contradict each other, and a reader would have to learn which one wins. I also thought about a different lower limit for TCP. The existing limits already permit longer intervals, up to 2147483647 milliseconds, and longer is the direction that helps TCP, so I keep one set of limits for both keys.

Tests should create TCP components with the new key absent, at 120, at 5 and at 0, and compare `GetKeepAliveMilliseconds` with the shared interval, 120000, 15000 and 0. A UDP component built while the key is 0 should keep its interval. A case with the shared key at 0 and the TCP key absent should still give 15000. For the switched-off component, a counting timer factory should see no timer created, and closing and destroying it should be harmless. The configuration store never removes a key, so the case without the TCP key has to run before any test sets it.

@@ -5,6 +5,11 @@
  * either waits out the rest or sends a Binding indication. The mutex covers the stopped flag and
  * the timer, so once shutdown, close or abort has stopped the keep-alive, no tick arms it again.
  * Components come from Create, which arms the first wait.
+ *
+ * The interval comes from the configuration. TCP pairs may have a setting of their own, since a
+ * TCP mapping usually outlives a UDP one by far, and a zero in that setting switches their
+ * keep-alive off. Such a component has no timer, counts as stopped from the start and only
+ * forwards.
  */
 #include "Net/Ice/IceConnectedMediaComponent.h"
 
@@ -23,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -30,9 +36,15 @@
 
 namespace {
 
+// Seconds, for every pair that has no setting of its own.
 const char* const KeepAliveTimeoutKey = "Tavrin.Library.Net.Ice.KeepAliveTimeout";
+// Seconds, for TCP pairs only. Zero means no keep-alive; without this key a TCP pair uses the
+// common interval.
+const char* const TcpKeepAliveTimeoutKey = "Tavrin.Library.Net.Ice.TcpKeepAliveTimeout";
 // Serves both as the value used when nothing is configured and as the lower limit.
 const double DefaultKeepAliveSeconds = 15.0;
+// The interval in milliseconds of a component that sends no keep-alive.
+const std::uint64_t KeepAliveOff = 0;
 
 // The factory is built on first use and shared by the components that are given none of their own.
 IO::IManagedTimerFactory& Timers()
@@ -47,10 +59,41 @@
     return Chrono::steady_clock::time_point(Chrono::steady_clock::duration(nanoseconds));
 }
 
+// The interval of every pair without a setting of its own. It is never KeepAliveOff: a zero under
+// the common key is raised to the lower limit like any other short value.
+std::uint64_t CommonKeepAliveMilliseconds()
+{
+    return IceConnectedMediaComponent::KeepAliveMilliseconds(
+        Utility::ConfigurationManager::Instance()->InternalGet<double>(KeepAliveTimeoutKey, DefaultKeepAliveSeconds));
+}
+
+// The interval of a pair of the given protocol, or KeepAliveOff. With 20 under the common key, a
+// UDP pair gets 20000 whatever the TCP key holds. A TCP pair gets 20000 without the TCP key,
+// 120000 when that key is 120, 15000 when it is 5, and KeepAliveOff when it is 0.
+std::uint64_t PairKeepAliveMilliseconds(Stun::StunProtocolType protocol)
+{
+    // Read for TCP pairs as well, so a malformed common value fails alike for both protocols.
+    const std::uint64_t common = CommonKeepAliveMilliseconds();
+    if (protocol != Stun::StunProtocolType::Tcp)
+        return common;
+    // Presence is tested on its own. Were the common seconds passed as the default below, a zero
+    // under the common key would switch the TCP keep-alive off.
+    std::string text;
+    if (!Utility::ConfigurationManager::Instance()->TryGet(TcpKeepAliveTimeoutKey, text))
+        return common;
+    const double seconds =
+        Utility::ConfigurationManager::Instance()->InternalGet<double>(TcpKeepAliveTimeoutKey, DefaultKeepAliveSeconds);
+    // Only zero switches off. A negative value is taken for a short interval and raised.
+    if (seconds == 0.0)
+        return KeepAliveOff;
+    return IceConnectedMediaComponent::KeepAliveMilliseconds(seconds);
+}
+
 } // namespace
 
 // For example, 5 gives 15000, 20.5 gives 20500, and 3000000 would give 3000000000 and is cut to
-// 2147483647.
+// 2147483647. Zero gives 15000 too, so the result never reads as KeepAliveOff; a caller for whom
+// zero has a meaning tests for it first.
 std::uint64_t IceConnectedMediaComponent::KeepAliveMilliseconds(double seconds)
 {
     const double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -83,6 +126,10 @@
 IceConnectedMediaComponentPtr IceConnectedMediaComponent::Arm(const IceConnectedMediaComponentPtr& component)
 {
     Threading::ScopedLock lock(component->m_mutex);
+    // Nobody else has the component yet, so it can be stopped here only because its keep-alive is
+    // switched off. It then has no timer to arm.
+    if (component->m_stopped)
+        return component;
     component->ArmKeepAliveTimer(IO::RuntimeClock::Add(
         IO::RuntimeClock::now(), boost::chrono::milliseconds(component->m_keepAliveMilliseconds)));
     return component;
@@ -94,7 +141,10 @@
 {
 }
 
-// The interval is read here once and stays fixed for the component's life.
+// The interval is read here once and stays fixed for the component's life. The initializers build
+// on each other in the order of the members: the protocol of the transport id selects the
+// interval, the interval decides whether there is a timer, and without a timer the component
+// starts out stopped.
 IceConnectedMediaComponent::IceConnectedMediaComponent(const Stun::IStunClientPtr& stunAgent,
                                                        const Stun::StunChannelApplicationDataPtr& applicationData,
                                                        IO::IManagedTimerFactory& timers)
@@ -102,18 +152,20 @@
       IStreamChannel(IO::Channels::ChannelTrace::MakePrefix("IceConnectedMediaComponent")),
       m_mutex(TAVRIN_SOURCE_LOCATION, 0), m_stunAgent(stunAgent), m_applicationData(applicationData),
       m_transportId(applicationData->GetTransportId()),
-      m_keepAliveMilliseconds(KeepAliveMilliseconds(
-          Utility::ConfigurationManager::Instance()->InternalGet<double>(KeepAliveTimeoutKey, DefaultKeepAliveSeconds))),
-      m_keepAliveTimer(timers.CreateTimer(stunAgent->GetIoService())), m_stopped(false),
-      m_lastWrite(IO::RuntimeClock::now().time_since_epoch().count())
+      m_keepAliveMilliseconds(PairKeepAliveMilliseconds(m_transportId.GetProtocolType())),
+      m_keepAliveTimer(m_keepAliveMilliseconds == KeepAliveOff ? IO::IManagedTimerPtr()
+                                                               : timers.CreateTimer(stunAgent->GetIoService())),
+      m_stopped(!m_keepAliveTimer), m_lastWrite(IO::RuntimeClock::now().time_since_epoch().count())
 {
 }
 
 // A wait may still be pending if the component is dropped without a close. No lock is needed, as
-// no other owner is left.
+// no other owner is left. The pointer is tested and not the flag, which is also set after an
+// ordinary close.
 IceConnectedMediaComponent::~IceConnectedMediaComponent()
 {
-    IO::CancelTimerQuietly(*m_keepAliveTimer);
+    if (m_keepAliveTimer)
+        IO::CancelTimerQuietly(*m_keepAliveTimer);
 }
 
 IO::io_service& IceConnectedMediaComponent::GetIOServiceImpl()
@@ -185,12 +237,17 @@
 
 void IceConnectedMediaComponent::NoteWrite()
 {
+    // Only the keep-alive timer uses the stamp, so without one the clock is not read. The interval
+    // is const and needs no lock, unlike the stopped flag.
+    if (m_keepAliveMilliseconds == KeepAliveOff)
+        return;
     // Relaxed order is enough because the stamp stands alone: no other data is published through
     // it.
     m_lastWrite.store(IO::RuntimeClock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-// Under the mutex.
+// Under the mutex, and only after a test of the stopped flag: a component whose keep-alive is
+// switched off has no timer.
 void IceConnectedMediaComponent::ArmKeepAliveTimer(const Chrono::steady_clock::time_point& expiry)
 {
     // The wait holds only a weak pointer, so a pending timer does not keep the component alive.
@@ -236,6 +293,8 @@
     Threading::ScopedLock lock(m_mutex);
     if (m_stopped)
         return;
+    // From here on there is a timer: a component without one is stopped from the start and has
+    // returned above.
     // Cancelling cannot recall a completion that is already queued without an error; the flag
     // makes such a tick return. It also makes a close after a shutdown harmless here.
     m_stopped = true;
